When the status flags or the signals of a run differ from what is expected, the comparison is hard to read. Status flags appear as a bare octal number per descriptor, and a real-time signal appears as a bare number, so the reader must look up constants to learn what the program changed. Show status flags by their usual names, access mode included, and real-time signals by their distance from SIGRTMIN. Bits and signals without a name must still appear as numbers, and a negative flags value as itself. The status flags explanation should mention the octal remainder.

The text of a comparison has two jobs: it decides whether a check holds, and it tells whoever reads a failure what went wrong. For status flags the present text does the first job well and the second badly. `flags` writes one line per descriptor, with the descriptor number and then the whole flags value in octal.

Take a log opened for writing and appending, on x86-64 Linux. If only those flags are set, the value is 02001, and the line for descriptor 1 is "1: 2001". If the program under test sets `O_NONBLOCK` and leaves it set, the value becomes 06001 and the line is "1: 6001". The check fails as it should, but the reader has to know that 04000 is `O_NONBLOCK` on this platform. These numbers are not the same on every architecture either, so memory is a poor guide.

`names` has a smaller form of the same gap. It asks `sigabbrev_np` for an abbreviation and prints the bare number when there is none. Real-time signals have no abbreviation, so with glibc's usual `SIGRTMIN` of 34, signal 36 prints as "36". Programmers write that signal as `SIGRTMIN+2`, and the bare number hides that it is a real-time signal at all.

I want both helpers to use the names a programmer would use, without weakening what they compare. Both checks compare strings, so two different values must never produce the same text. If I printed only the flags I have names for, a change in some other bit would vanish from both sides and the check would pass wrongly. Whatever has no name therefore has to stay in the text as a number.

For the flags I treat the access mode separately, because it is a two-bit field and not a set of independent bits. `O_RDONLY` is zero, so testing for it as a bit would match every value. A switch on `flags & O_ACCMODE` gives the three usual names, and the remaining value, 3, gets its own text so that it cannot be mistaken for one of them. Starting each line with the access mode also means that a descriptor with no other flags still says something useful.

The other flags come from a small table that is walked in order, and each match clears its bits from what is left. Order matters for one pair: on Linux `O_SYNC` includes the bit of `O_DSYNC`. With `O_SYNC` first, a fully synchronous file reads "O_SYNC" alone, while a file with only the data bit falls through to "O_DSYNC". A match requires all the bits of an entry, so the extra bit of `O_SYNC` on its own is not misnamed and ends up in the remainder.

The remainder is printed in octal with a leading zero, as the constants are usually written in C. This is not a rare path. The kernel commonly reports the large-file bit, 0100000 on x86-64, while glibc defines `O_LARGEFILE` as 0 there. A table entry for that constant would match every value and explain nothing, so I leave it out. A value of 0102001 then reads "O_WRONLY O_APPEND 0100000", and since the bit probably stands on both sides, it does not distract from the flag that differs.

With the new text, the earlier example compares "1: O_WRONLY O_APPEND O_NONBLOCK" with "1: O_WRONLY O_APPEND", and the difference explains itself. I considered printing only the flags that changed, but `flags` formats one snapshot at a time, and the before and after snapshots are compared as plain text. Naming the full state fits that arrangement and still shows the context in which the flag changed.

A negative value needs care, because -1 is what `fcntl` returns on failure and has every bit set. Today it would print as a long octal number, and a naive version of the new code would list every flag in the table except `O_DSYNC`, which would be plainly misleading. I return the decimal number as it is, before any decoding. That keeps it distinct from every real set of flags and makes no claim about why the value is there.

For signals, I move the naming of one signal into a helper, so that `names` keeps only the sorting and joining. The abbreviation still comes first, so "SIGHUP" and "SIGPIPE" read as they do now. After that, `SIGRTMIN` itself and the numbers up to `SIGRTMAX` are named relative to `SIGRTMIN`. Signal 32 lies below glibc's `SIGRTMIN`, which is a run-time value because the library reserves the first real-time signals for itself, so it stays "32". Sorting still happens on the numbers, so the order within the list does not depend on the new spelling.

Some wording has to follow. The opening comment groups status flags with the words the jail's listener reports, and it should now say how they are written. The comment inside `names` says that any number without an abbreviation is printed bare, which would become false for real-time signals. The explanation attached to the status flags comparison should mention the octal bits, because that string is meant for someone who reads a mismatch. `Comparison` keeps its shape, and the test of the wrong programs relies on which check fails, so as far as I can tell no caller depends on the old number format, though that is worth a quick search.

A test should pin down the boundaries more than the common names. Through `compare`, two snapshots that differ only in an unnamed bit must still give different texts, and so must a file with `O_SYNC` and one with only `O_DSYNC`. A snapshot with flags 0 should read "O_RDONLY". For signals, a row ignoring `SIGRTMIN` and `SIGRTMIN + 2` should read "SIGRTMIN SIGRTMIN+2", and 32 should stay a number. The expected values are best built from the constants rather than from literal numbers, so that the test holds on other architectures.

@@ -2,12 +2,15 @@
  * Turns a run's observations into one Comparison per check, pairing the text seen with the text
  * the row leads one to expect, plus what a mismatch means. The helpers write the row's
  * expectations in the same words the jail's listener reports: descriptors handed over, standing in
- * the session, signal names, and status flags. Most expectations come from the row itself. Status
- * flags, terminal settings and the working directory are compared against their own state before
+ * the session, and signal names. Status flags are written by their <fcntl.h> names, and bits
+ * without a name in octal. Most expectations come from the row itself. Status flags, terminal
+ * settings and the working directory are compared against their own state before
  * the run. Checks only the listener can see are removed when it did not listen.
  */
 #include "checks.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 
 #include <algorithm>
@@ -65,30 +68,86 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 
-// Signals by name, in order: "none", or "SIGHUP SIGPIPE 32".
+// One signal by name: "SIGHUP", or for a real-time signal its distance from
+// SIGRTMIN, "SIGRTMIN+2". Any other number is printed bare, such as "32",
+// which the C library keeps for itself.
+std::string signal_name(int sig) {
+  if (const char *abbrev = sigabbrev_np(sig))
+    return std::string("SIG").append(abbrev);
+  if (sig == SIGRTMIN)
+    return "SIGRTMIN";
+  if (sig > SIGRTMIN && sig <= SIGRTMAX)
+    return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+  return std::to_string(sig);
+}
+
+// Signals by name, in order: "none", or "SIGHUP SIGPIPE 32 SIGRTMIN+2".
 std::string names(std::vector<int> signals) {
-  // Sorted so that the listener's order and the row's order cannot make equal sets differ. Numbers
-  // without an abbreviation are printed bare, as in the "32" of "SIGHUP SIGPIPE 32".
+  // Sorted by number so that the listener's order and the row's order cannot make equal sets
+  // differ.
   std::sort(signals.begin(), signals.end());
   std::string text;
   for (int sig : signals) {
     if (!text.empty())
       text += ' ';
-    if (const char *abbrev = sigabbrev_np(sig))
-      text.append("SIG").append(abbrev);
-    else
-      text += std::to_string(sig);
+    text += signal_name(sig);
   }
   return text.empty() ? "none" : text;
 }
 
-// The status flags of each descriptor, as "fd: flags" a line, in octal.
+struct FlagName {
+  int bits;
+  const char *name;
+};
+
+// The status flags beside the access mode. O_SYNC includes the bit of O_DSYNC,
+// so it must come first. O_LARGEFILE is left out: the C library may define it
+// as 0 where the kernel still reports a bit for it.
+constexpr FlagName kFlagNames[] = {
+    {O_APPEND, "O_APPEND"}, {O_NONBLOCK, "O_NONBLOCK"},
+    {O_SYNC, "O_SYNC"},     {O_DSYNC, "O_DSYNC"},
+    {O_ASYNC, "O_ASYNC"},   {O_DIRECT, "O_DIRECT"},
+    {O_NOATIME, "O_NOATIME"}, {O_PATH, "O_PATH"},
+};
+
+// The access mode is a field of two bits, not a set of flags.
+std::string access_mode(int status) {
+  switch (status & O_ACCMODE) {
+  case O_RDONLY:
+    return "O_RDONLY";
+  case O_WRONLY:
+    return "O_WRONLY";
+  case O_RDWR:
+    return "O_RDWR";
+  }
+  return "access mode 3";
+}
+
+// One descriptor's status flags by name: "O_WRONLY O_APPEND". Bits without a
+// name follow in octal, so that different values never read the same.
+std::string flag_names(int status) {
+  // A negative value is no set of flags, and is shown as it is.
+  if (status < 0)
+    return std::to_string(status);
+  std::ostringstream text;
+  text << access_mode(status);
+  int rest = status & ~O_ACCMODE;
+  for (const auto &[bits, name] : kFlagNames) {
+    if ((rest & bits) != bits)
+      continue;
+    text << ' ' << name;
+    rest &= ~bits;
+  }
+  if (rest != 0)
+    text << " 0" << std::oct << rest;
+  return text.str();
+}
+
+// The status flags of each descriptor, as "fd: flags" a line, by name.
 std::string flags(const std::map<int, int> &status_flags) {
   std::ostringstream text;
-  // Flags are printed in octal so each bit group reads directly, e.g. 02001 for descriptor 1
-  // prints "1: 2001".
-  for (const auto &[fd, flags] : status_flags)
-    text << fd << ": " << std::oct << flags << std::dec << '\n';
+  for (const auto &[fd, status] : status_flags)
+    text << fd << ": " << flag_names(status) << '\n';
   return text.str();
 }
 
@@ -161,7 +220,8 @@
   // the directory as it found them.
   all.push_back({Check::StatusFlags, flags(seen.after.status_flags),
                  flags(seen.before.status_flags),
-                 "the status flags of the open files it was handed"});
+                 "the status flags of the open files it was handed; bits "
+                 "without a name are in octal"});
   all.push_back({Check::TerminalSettings, seen.after.terminal,
                  seen.before.terminal, "the terminal's settings and size"});
   all.push_back({Check::WorkingDirectory, seen.after.working_directory,
